The block copy tests check the row a copy should reach, but say little about the rest of the pattern. After a cancelled drop only one destination block is read, after a copy within a track only the destination's steps are read, and the out-of-range block copies are called without any check at all. No case drops a block on a track that has itself moved away from its first snapshot. The tests should show that the copied steps land in the destination track's current snapshot, and that the step switches of other blocks and snapshots stay as they were.

The existing cases mostly look at the row where a copy is supposed to arrive. CancelCopiesNothing, for example, reads block index 2 of track index 0 in snapshot index 0, and then the size of that same block. If a cancelled drop wrote its steps to a different block or a different snapshot, neither of those two reads would notice. The name of the test promises more than its body checks.

The case for a copy within one track has a similar hole. It writes "11000000" into block index 1 of track index 2, confirms a copy to block index 3, and reads only block index 3 afterwards. Source and destination share a track and a snapshot there, so a copy that also disturbs the source or a neighbouring block is a realistic mistake. Today it would pass.

The weakest spot is the end of the direct copyBlock case. It calls copyBlock (0, 3, 1, 4) with the remark "no such track: nothing", and then copyBlock (0, 2, 1, 9), whose destination block is past the last index, 7. No expectation follows either call. The only thing they prove is that the program does not crash, although the remark claims that nothing happens.

There is also a gap about snapshots. The destination rows that the cancel case, the within-track case and the direct copy read are all in snapshot index 0. BlackLabelBase documents a copy as working on each track's current snapshot, but a destination that never leaves index 0 cannot tell "current" from "always the first". I want one confirmed drop where the source track and the destination track stand on two different snapshots, and neither of them is the first.

For the question "what else changed" I could add a few treeRow expectations to each case. That grows quickly and still covers only the rows I happen to think of. Instead I record the step switches of the page's three tracks, with eight snapshots each and eight blocks per snapshot, before the action, and compare with a second recording afterwards. The track and block counts come from numTracks and numBlocks, which the panels already declare; the snapshot count becomes a small constant in the fixture.

Comparing two such recordings directly with EXPECT_EQ would make a poor failure message, because there are 192 rows and gtest would print long containers. So changedRows returns only the names of the rows that differ, written as "track/snapshot/block" with indices from 0. An empty string means that no row differs, and a single name means that exactly one block received new steps. A failed check then points straight at the wrong row.

I keep this comparison to the step switches. Direction and size also belong to a copy, but they are tied to parameters, and parameter updates may arrive with a delay, so a blanket comparison of them could depend on timing. Where they matter I read them from gridData for the destination block, after messages have been pumped. The switches come from the value tree, and the direct copy case already reads them there immediately after copyBlock returns.

The new drop case uses track index 2 as its destination and moves it to snapshot index 3 through "trk3_snap". I avoid track 1 for this, because the main panel lets linked tracks follow a snapshot change on track 1, and that could blur which track was moved by the test. The source is the block that prepareSource sets up, with direction 2, size 5 and steps 1, 3 and 8 in snapshot C. The destination is block index 3, a label that the within-track case already drops on.

With the copy working as documented, the row of track index 2, snapshot index 3, block index 3 reads "10100001" and changedRows gives "2/3/3". If the copy always wrote to the first snapshot, changedRows would give "2/0/3" instead, and the read of snapshot index 3 would fail as well. Under the present cases such a fault would go unseen in a track whose current snapshot is index 0, because both behaviours write the same row there.

The out-of-range calls need one extra precaution. After the valid copy, block index 4 of track index 2 already holds "00011000", the same steps as the source. If an invalid track index 3 were silently limited to 2, the call would write identical steps over that block, and a comparison would find no difference. I therefore give the source "01100110" before recording. With that pattern a limited track index would show up as "2/0/4", and a block index 9 limited to 7 would show up as "2/0/7". The remark about the missing track says that nothing happens. For the missing block the program probably refuses in the same way, since no such block exists to be written.

I check after each of the two invalid calls separately, so that a failure says which index was accepted. After the second call I also pump messages and read the buttons of block index 4, which should still show "00011000". That covers the case where the tree is left alone but the page displays something else once deferred updates have run.

In the other cases the order of the steps matters. The recording has to be made after prepareSource or writeTreeRow, otherwise the setup itself would count as a change. In the within-track case one recording serves both drops: the label dropped on itself has to leave it unchanged, and the confirmed drop has to change "2/0/3" and nothing more. All existing expectations stay in place, and the new ones only add to them.

@@ -9,6 +9,8 @@
 #include "gui/grid/QoVREL_GridMode_BlockPanel.h"
 #include "tests/gui/grid/TrackSideSupport.h"
 #include "tests/gui/support/GuiTestSupport.h"
+#include <map>
+#include <string>
 
 namespace
 {
@@ -72,6 +74,35 @@
                 if (auto* window = dynamic_cast<BlackLabelBase::QoConfirmWndw*> (child))
                     return window;
             return nullptr;
+        }
+
+        static constexpr int numSnapshots = 8;
+        using Rows = std::map<std::string, std::string>;
+
+        // The step switches of every block in every snapshot of the page's tracks, under the
+        // name "track/snapshot/block" with indices from 0.
+        Rows allRows() const
+        {
+            Rows rows;
+            for (int t = 0; t < QoVREL_GridMode_MainPanel::numTracks; ++t)
+                for (int s = 0; s < numSnapshots; ++s)
+                    for (int b = 0; b < QoVREL_GridMode_Track_GridSection::numBlocks; ++b)
+                    {
+                        const auto name = std::to_string (t) + "/" + std::to_string (s) + "/" + std::to_string (b);
+                        rows[name] = treeRow (snapshotNode (t, s), t, b);
+                    }
+            return rows;
+        }
+
+        // The names of the rows that differ from an earlier allRows(), so that a failed check
+        // says where the steps went; empty when none does.
+        std::string changedRows (const Rows& before) const
+        {
+            std::string changed;
+            for (const auto& [name, row] : allRows())
+                if (before.at (name) != row)
+                    changed += (changed.empty() ? "" : ", ") + name;
+            return changed;
         }
 
         // Track 2's block 1 of its current snapshot (C): direction 2, size 5, steps 1, 3, 8.
@@ -121,9 +152,33 @@
     EXPECT_EQ (treeRow (snapshotNode (1, 2), 1, 0), "10100001") << "the source is untouched";
 }
 
+TEST_F (BlockCopy, ConfirmedDropLandsInTheDestinationTracksOwnSnapshot)
+{
+    prepareSource();
+    // Source and destination stand on different snapshots (C and D), and neither is the first, so
+    // a copy that used the source's snapshot or always the first one would show.
+    setPlain ("trk3_snap", 3.0f);
+    pumpMessages (200);
+    const auto before = allRows();
+
+    drop (label (1, 0), label (2, 3));
+    auto* window = openWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getText(), "Copy Block1 of Track2 to Block4 of Track3");
+    window->getOkButton().triggerClick();
+    pumpMessages (100);
+    EXPECT_EQ (treeRow (snapshotNode (2, 3), 2, 3), "10100001");
+    const auto& copied = processor->gridData.tracks[2].snapshots[3].blocks[3];
+    EXPECT_EQ (copied.direction.get(), 2);
+    EXPECT_EQ (copied.size.get(), 5);
+    EXPECT_EQ (stepStates (block (2, 3).getGrid()), "10100001");
+    EXPECT_EQ (changedRows (before), "2/3/3") << "only the destination block gets new steps";
+}
+
 TEST_F (BlockCopy, CancelCopiesNothing)
 {
     prepareSource();
+    const auto before = allRows();
     drop (label (1, 0), label (0, 2));
     auto* window = openWindow();
     ASSERT_NE (window, nullptr);
@@ -132,13 +187,16 @@
     EXPECT_EQ (treeRow (snapshotNode (0, 0), 0, 2), "00000000");
     // 3 is the size this block holds without a copy; a copy would have made it 5.
     EXPECT_EQ (processor->gridData.tracks[0].snapshots[0].blocks[2].size.get(), 3);
+    EXPECT_EQ (changedRows (before), "") << "no other block gets the steps either";
     EXPECT_EQ (openBox(), nullptr);
 }
 
 TEST_F (BlockCopy, WithinATrackAndOntoItself)
 {
     writeTreeRow (snapshotNode (2, 0), 2, 1, "11000000");
+    const auto before = allRows();
     drop (label (2, 1), label (2, 1));
+    EXPECT_EQ (changedRows (before), "");
     EXPECT_EQ (openBox(), nullptr) << "a label dropped on itself asks nothing";
 
     drop (label (2, 1), label (2, 3));
@@ -148,6 +206,7 @@
     window->getOkButton().triggerClick();
     pumpMessages (100);
     EXPECT_EQ (treeRow (snapshotNode (2, 0), 2, 3), "11000000");
+    EXPECT_EQ (changedRows (before), "2/0/3") << "the source and the other blocks are untouched";
 }
 
 TEST_F (BlockCopy, ADropWithoutAValidSourceBlockOrTrackDoesNothing)
@@ -188,7 +247,15 @@
     EXPECT_EQ (treeRow (snapshotNode (2, 0), 2, 4), "00011000");
     EXPECT_EQ (stepStates (block (2, 4).getGrid()), "00011000");
 
+    // The source gets steps that no other block holds: with the old ones, a copy that strayed
+    // onto the block filled above would go unnoticed.
+    writeTreeRow (snapshotNode (0, 0), 0, 1, "01100110");
+    const auto before = allRows();
     label (2, 4).copyBlock (0, 3, 1, 4);   // no such track: nothing
+    EXPECT_EQ (changedRows (before), "") << "destination track out of range";
     // Here the track is valid but the destination block is past the last index, 7.
     label (2, 4).copyBlock (0, 2, 1, 9);
-}
+    EXPECT_EQ (changedRows (before), "") << "destination block out of range";
+    pumpMessages (100);
+    EXPECT_EQ (stepStates (block (2, 4).getGrid()), "00011000") << "the page still shows the valid copy";
+}
